When the pixel-based checks in the text tag tests fail, they say too little to act on. The red-pixel check after tagged drawing prints only false against true. The checks of the text shortened to 40 pixels omit the shortened text or its width, and a result under three bytes ends in an exception. The word-break checks give neither the wrap width nor the width of each line. Failures there should show the colours found, the texts and their measured pixel widths, so that a font or drawing problem can be diagnosed from the log. What passes today must still pass.

These checks depend on what a font measures and what a surface holds, and that is what their failures leave out. The check after DrawTextTagged reduces 2000 pixels to one bool, and EXPECT_TRUE(red) then reports only that the bool is false. Missing text, swapped channels and a blended edge colour would all print the same failure. The reader would have to add a print and run the test again to tell them apart.

The checks on fitted have a similar gap. EXPECT_LT prints a byte count and EXPECT_LE prints a width, but neither prints the text that FitText returned. The line between them calls fitted.substr(fitted.size() - 3). If fitted holds two bytes or fewer, the subtraction wraps around and substr throws std::out_of_range, so the test ends with a message about substr instead of about the fitted text. An ASSERT_GE on the size in front of it turns that into an ordinary failure that shows the text. It stops the test at the same point as the exception does, so no later check is lost.

In the wrap test, c.width comes from measuring a prefix such as "money for the r", so its value depends on the font. Both comparisons stream only c.text. GoogleTest already prints the two vectors, but not the limit or the width of any line, and those are the numbers that decide whether a break is right. The check on "unbreakable" is weaker still: ASSERT_GT prints a bare count, and the width passed to WrapText is never printed.

I want two small helpers in the anonymous namespace. SurfaceColors counts the pixels of each value that GetPixelRef returns and prints the values in hex, since a COLORREF in decimal is hard to read. MeasuredLines quotes each line through PrintToString, which keeps trailing blanks visible, and adds its width from GetTextWidth with the arguments 0, 0, 12, 0 that the test already uses. Streaming both to the assertions is better than a SCOPED_TRACE here, because the operands after an assertion macro are evaluated only when it fails. A passing run therefore does no additional pixel scan for SurfaceColors and no additional measuring for MeasuredLines.

Take a renderer that swaps red and blue as an example. Today the failure says that red is false where true is expected. With SurfaceColors it also lists an entry for 0x00FF0000 with its pixel count and none for 0x000000FF, which points straight at the channel order. I do not filter out the background value, because I would first have to check whether GetPixelRef keeps the top byte of kUIColorKey. Listing everything avoids that assumption, and the background's count is useful too when no text was drawn at all.

For the wraps, suppose a font in which each character is 6 pixels wide. The limit for "money for the road." is then 90 pixels, because "money for the r" has 15 characters. If WrapText cut the word, the current output shows the two vectors and the input text. The new output also says that WrapText wrapped to 90px and gives "money for the r" as 90px and "oad." as 24px. That shows that the line did fit and that the blank was ignored, so the fault is in the break rule and not in the measurement. The WrapTextLines check names its own function in the same way, so the two cannot be confused.

There are some edge cases to consider. An empty result prints just the heading "measured lines:", which correctly says that there are no lines. A blended surface could produce a long colour list, but it can never have more entries than the surface has pixels, and it appears only on failure, so I leave it uncapped. The entry buffer of 32 bytes holds the hex value and any int count.

The expectations themselves stay as they are, apart from the length check, which the existing comparison with "..." already implies. I keep the limit for "unbreakable" in a local variable named narrow, so that the message prints the same value that WrapText receives. The helpers need cstdio for snprintf and map for the counts, so the test includes both directly. No separate test of the helpers is needed, since they only format text for failures.

@@ -3,11 +3,37 @@
 #include "UITestFixture.h"
 #include "ui/UIWindow.h"
 
+#include <cstdio>
 #include <cstring>
+#include <map>
 
 namespace {
 
 using UITextTagsTest = UITest;
+
+// For failure messages: every pixel value of the window's surface in hex, with its number of pixels.
+std::string SurfaceColors(const UIWindow& w) {
+  std::map<uint32_t, int> counts;
+  for (int y = 0; y < w.GetHeight(); ++y)
+    for (int x = 0; x < w.GetWidth(); ++x) ++counts[w.GetPixelRef(x, y)];
+  std::string text = "surface colours:";
+  for (const auto& [color, count] : counts) {
+    char entry[32];
+    std::snprintf(entry, sizeof(entry), " 0x%08X x%d", static_cast<unsigned>(color), count);
+    text += entry;
+  }
+  return text;
+}
+
+// For failure messages: the lines quoted, each with its pixel width in font kind 0, height 12.
+std::string MeasuredLines(const UIWindow& w, const std::vector<std::string>& lines) {
+  std::string text = "measured lines:";
+  for (const std::string& line : lines) {
+    const int width = w.GetTextWidth(line.c_str(), 0, 0, 12, 0);
+    text += " " + ::testing::PrintToString(line) + " " + std::to_string(width) + "px";
+  }
+  return text;
+}
 
 TEST_F(UITextTagsTest, TagsAndLinks) {
   struct Case {
@@ -46,7 +72,7 @@
   bool red = false;
   for (int y = 0; y < 20; ++y)
     for (int x = 0; x < 100; ++x) red = red || w.GetPixelRef(x, y) == 0x000000FFu;
-  EXPECT_TRUE(red);
+  EXPECT_TRUE(red) << "no pixel is 0x000000FF, " << SurfaceColors(w);
 }
 
 TEST_F(UITextTagsTest, FitCutWrapAndSplit) {
@@ -54,9 +80,10 @@
   w.Create(10, 10);
   EXPECT_EQ(w.FitText("ab", 1000, 0, 12, 0), "ab");
   const std::string fitted = w.FitText("abcdefghijklmnopqrstuvwxyz", 40, 0, 12, 0);
-  EXPECT_LT(fitted.size(), 26u);
-  EXPECT_EQ(fitted.substr(fitted.size() - 3), "...");
-  EXPECT_LE(w.GetTextWidth(fitted.c_str(), 0, 0, 12, 0), 40);
+  EXPECT_LT(fitted.size(), 26u) << MeasuredLines(w, {fitted});
+  ASSERT_GE(fitted.size(), 3u) << MeasuredLines(w, {fitted});  // substr throws on a shorter text
+  EXPECT_EQ(fitted.substr(fitted.size() - 3), "...") << MeasuredLines(w, {fitted});
+  EXPECT_LE(w.GetTextWidth(fitted.c_str(), 0, 0, 12, 0), 40) << MeasuredLines(w, {fitted});
   EXPECT_EQ(UIWindow::CutText("abcdef", 4), "abcd");
   EXPECT_EQ(UIWindow::CutText("abc", 4), "abc");
 
@@ -108,18 +135,21 @@
                         Case{"for  the road", width("for  th"), {"for  ", "the ", "road"}}}) {
     std::vector<std::string> lines;
     w.WrapText(c.text, &lines, c.width);
-    EXPECT_EQ(lines, c.lines) << c.text;
+    EXPECT_EQ(lines, c.lines) << "WrapText of \"" << c.text << "\" to " << c.width << "px, "
+                              << MeasuredLines(w, lines);
     std::vector<std::string> flagged;
     std::vector<uint8_t> flags;
     w.WrapTextLines(c.text, &flagged, &flags, c.width);
-    EXPECT_EQ(flagged, c.lines) << c.text;
+    EXPECT_EQ(flagged, c.lines) << "WrapTextLines of \"" << c.text << "\" to " << c.width << "px, "
+                                << MeasuredLines(w, flagged);
   }
   std::vector<std::string> lines;
-  w.WrapText("unbreakable", &lines, width("unbre"));
-  ASSERT_GT(lines.size(), 1u);
+  const int narrow = width("unbre");
+  w.WrapText("unbreakable", &lines, narrow);
+  ASSERT_GT(lines.size(), 1u) << "WrapText to " << narrow << "px, " << MeasuredLines(w, lines);
   std::string joined;
   for (const std::string& line : lines) joined += line;
-  EXPECT_EQ(joined, "unbreakable");
+  EXPECT_EQ(joined, "unbreakable") << "WrapText to " << narrow << "px, " << MeasuredLines(w, lines);
 }
 
 }  // namespace
